The threaded stress test loads a single scene file, so nothing in it would fail if the persistent manager mixed up two files that use the same local identifiers. Its wake check also compares only a total, which still adds up when one object wakes twice and another never wakes.

Please have the loading thread read two whole scenes, one after the other, with the same local identifiers but different values and references, while the main thread keeps dereferencing the shared file. Afterwards, check every scene object against its own scene, and check that each object woke exactly once.

The test promises in its comment that every object comes out exactly once, whole. The present lines build one scene, write it as `level0`, and let the loader thread make a single `LoadFileCompletelyThreaded` call. After the join, each scene object is compared with `localIDs[i]`, because its value is simply its local identifier. With one scene file, that comparison says nothing about which file an object came from.

That matters because a persistent identity is a pair: the file and the local identifier. `level0` and `shared.assets` do overlap in local identifiers, but their objects have different classes and the loading thread is asked for only one of the two files. The harder case is the same thread reading two files of the same class whose local identifiers coincide completely, while the main thread integrates whatever is queued. A slip in the file half of the identity would show up there, and the present test never creates that situation.

The second weakness is the last check. It compares `s_AwakeLog.size()` with the number of objects, 340 at present. If object 5 wakes twice and object 6 never wakes, the log still holds 340 entries and the check passes. The per-object loop does not catch this either, because it looks at the value and the reference, and both come from reading the object, not from waking it.

I make the loader thread read `level0` and then `level1` through the same call, and set `done` only after both loads. I considered one loader thread per scene, but the manager's own description speaks of one loading thread and one main thread, so a third thread would test something it does not promise. I also considered letting the main thread dereference scene objects while they are being loaded. That would require assumptions about how an on-demand load meets a half-finished queued one, so I leave it out.

Both scenes number their objects from 1 to 300. The value becomes `scene * kSceneValueStep + i` with a step of 10000, and the shared reference is shifted by the scene index. In the first scene, object 41 keeps value 41 and still refers to shared local 2, which is index 1 of `sharedIDs`. In the second scene, object 41 has value 10041 and refers to shared local 1 + 42 % 40 = 3, which is index 2. If the manager handed back the first scene's object for the second scene's identifier, the value check would see 41 where it expects 10041, and the reference check would fail too.

The wrap-around needs some care, since the shift moves it. Object 40 of the first scene gives 40 % 40 = 0 and lands on index 0, as it does now. In the second scene it is object 39 that lands on index 0, because 39 + 1 is 40. The fixture uses `1 + (i + scene) % kSharedObjects` and the check uses `(local + scene) % kSharedObjects`, so the two differ only by the step from a local identifier to a zero-based index. The first scene's data therefore stays exactly as it is today.

The results of each load need their own arrays, so I group them with the success flag in a small struct, one per scene. The arrays keep the `kMemSerialization` label, since they are still filled on the loader thread and freed on the main one. The main thread reads the flags only after `loader.join()`, so a plain `bool` remains sufficient. I also assert the size of `localIDs` next to that of `instanceIDs`, because the loop indexes both and a short array should fail cleanly instead of being read past its end.

For the wakes, I keep the total and add a count of distinct objects. A log entry in the test support consists of the class name, the value, a slash and the awake mode. I cut the entry at the slash, because otherwise a double wake with two different modes would look like two objects. The class name and value then identify one object: scene values run from 1 to 300 and from 10001 to 10300, and shared values run from 1001 to 1040. In the example with objects 5 and 6, the log would still have the expected 640 entries, but only 639 distinct ones, so the new check fails as it should.

The other totals follow from the second scene. The search for `PhysicsMaterial2D` should find 600 objects, and the search for `Texture2D` appends 40 to the same list, which makes 640. The comment that explains 340 has to change along with them, and so does the opening description, which speaks of one whole-file load and of values derived from local identifiers alone.

What the test should pin down is the outcome after the join, not any particular interleaving. I therefore assert nothing about which scene is integrated first or how many rounds the main thread completes. Every expected number follows from the fixtures, so the checks hold whether the loader finishes early or late.

@@ -1,7 +1,7 @@
 /*
- * Stresses the persistent manager from two threads at once. One thread runs a whole-file load that
- * queues its objects, while the main thread loads others on demand and wakes what is queued.
- * Values and references are derived from local identifiers, so the results can be checked after
+ * Stresses the persistent manager from two threads at once. One thread runs whole-file loads that
+ * queue their objects, while the main thread loads others on demand and wakes what is queued.
+ * Values and references follow from file and local identifier, so the results can be checked after
  * the join however the threads interleaved.
  */
 #include "Runtime/Serialize/PersistentManager.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Tests/Runtime/Serialize/PersistentManagerTestSupport.h"
@@ -17,19 +19,35 @@
 
 namespace
 {
-// The loading thread reads a whole scene while the main thread dereferences references into a
+// Both scenes number their objects from 1, so only the file tells two of them apart. The step keeps
+// their values distinct from each other and from those of the shared file.
+constexpr int kSceneCount = 2;
+constexpr const char* kSceneFiles[kSceneCount] = {"level0", "level1"};
+constexpr int kSceneValueStep = 10000;
+
+struct SceneLoad
+{
+    PersistentManager::LocalIDArray localIDs = PersistentManager::LocalIDArray(kMemSerialization);
+    PersistentManager::InstanceIDArray instanceIDs = PersistentManager::InstanceIDArray(kMemSerialization);
+    bool loaded = false;
+};
+
+// The loading thread reads two whole scenes while the main thread dereferences references into a
 // shared file and integrates what is finished; every object must come out exactly once, whole.
 TEST_F(PersistentManagerTest, WholeFileThreadedLoadWhileTheMainThreadDereferences)
 {
     constexpr int kSceneObjects = 300;
     constexpr int kSharedObjects = 40;
-    std::vector<FixtureObject> scene;
-    for (int i = 1; i <= kSceneObjects; ++i)
-        scene.push_back({i, &ZeltaTypes::PhysicsMaterial2D, i, "shared.assets", 1 + i % kSharedObjects});
+    std::vector<FixtureObject> scenes[kSceneCount];
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        for (int i = 1; i <= kSceneObjects; ++i)
+            scenes[scene].push_back({i, &ZeltaTypes::PhysicsMaterial2D, scene * kSceneValueStep + i,
+                                     "shared.assets", 1 + (i + scene) % kSharedObjects});
     std::vector<FixtureObject> shared;
     for (int i = 1; i <= kSharedObjects; ++i)
         shared.push_back({i, &ZeltaTypes::Texture2D, 1000 + i, "", 0});
-    WriteFixture("level0", scene);
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        WriteFixture(kSceneFiles[scene], scenes[scene]);
     WriteFixture("shared.assets", shared);
 
     PersistentManager& manager = GetPersistentManager();
@@ -39,13 +57,13 @@
 
     std::atomic<bool> done{false};
     // Filled on the loader thread and freed on this one: not temporary memory, which is per thread.
-    PersistentManager::LocalIDArray localIDs(kMemSerialization);
-    PersistentManager::InstanceIDArray instanceIDs(kMemSerialization);
-    bool loaded = false;
+    SceneLoad loads[kSceneCount];
     std::thread loader(
         [&]
         {
-            loaded = manager.LoadFileCompletelyThreaded("level0", localIDs, instanceIDs, -1, false, nullptr);
+            for (int scene = 0; scene < kSceneCount; ++scene)
+                loads[scene].loaded = manager.LoadFileCompletelyThreaded(
+                    kSceneFiles[scene], loads[scene].localIDs, loads[scene].instanceIDs, -1, false, nullptr);
             done.store(true);
         });
     int rounds = 0;
@@ -63,28 +81,42 @@
         ++rounds;
     }
     loader.join();
-    ASSERT_TRUE(loaded);
+    for (const SceneLoad& load : loads)
+        ASSERT_TRUE(load.loaded);
     // The loader may have queued objects after the loop's last integration; this wakes the
     // remainder.
     manager.IntegrateAllThreadedObjects();
 
-    ASSERT_EQ(instanceIDs.size(), size_t(kSceneObjects));
-    for (int i = 0; i < kSceneObjects; ++i)
+    for (int scene = 0; scene < kSceneCount; ++scene)
     {
-        FileAsset* asset = static_cast<FileAsset*>(Object::IDToPointer(instanceIDs[i]));
-        ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->m_Value, localIDs[i]);
-        // Object 41 refers to shared local 1 + 41 % 40 = 2, which is index 1 here; object 40 wraps
-        // round to local 1, index 0.
-        EXPECT_EQ(asset->m_Ref.GetInstanceID(), sharedIDs[localIDs[i] % kSharedObjects]);
+        const SceneLoad& load = loads[scene];
+        ASSERT_EQ(load.localIDs.size(), size_t(kSceneObjects));
+        ASSERT_EQ(load.instanceIDs.size(), size_t(kSceneObjects));
+        for (int i = 0; i < kSceneObjects; ++i)
+        {
+            const int64_t local = load.localIDs[i];
+            FileAsset* asset = static_cast<FileAsset*>(Object::IDToPointer(load.instanceIDs[i]));
+            ASSERT_NE(asset, nullptr);
+            EXPECT_EQ(asset->m_Value, scene * kSceneValueStep + local);
+            // Object 41 of the first scene refers to shared local 1 + 41 % 40 = 2, which is index 1
+            // here; the second scene is shifted by one, so its object 41 refers to index 2.
+            EXPECT_EQ(asset->m_Ref.GetInstanceID(), sharedIDs[(local + scene) % kSharedObjects]);
+        }
     }
     ObjectList all;
     FindObjectsOfType(&ZeltaTypes::PhysicsMaterial2D, all);
-    EXPECT_EQ(all.size(), size_t(kSceneObjects));
+    EXPECT_EQ(all.size(), size_t(kSceneCount * kSceneObjects));
     FindObjectsOfType(&ZeltaTypes::Texture2D, all);
-    // The list was not cleared and the search appends, so the 40 textures join the 300 scene
-    // objects: 340.
-    EXPECT_EQ(all.size(), size_t(kSceneObjects + kSharedObjects));
-    EXPECT_EQ(FileAsset::s_AwakeLog.size(), size_t(kSceneObjects + kSharedObjects));
+    // The list was not cleared and the search appends, so the 40 textures join the 600 scene
+    // objects: 640.
+    const size_t objectCount = size_t(kSceneCount * kSceneObjects + kSharedObjects);
+    EXPECT_EQ(all.size(), objectCount);
+    EXPECT_EQ(FileAsset::s_AwakeLog.size(), objectCount);
+    // The total alone would hide one object waking twice and another never. Class and value name the
+    // object; the awake mode after the slash is cut off.
+    std::set<std::string> awoken;
+    for (const std::string& entry : FileAsset::s_AwakeLog)
+        awoken.insert(entry.substr(0, entry.rfind('/')));
+    EXPECT_EQ(awoken.size(), objectCount);
 }
 } // namespace
